A folder search keeps a file descriptor open for every level between the start folder and the folder it is in. In a tree nested deeper than the number of descriptors the process has free, the deeper folders fail to open and their files are silently missing from the result. The search should find files at such depths while holding only a small, fixed number of descriptors, with results and order otherwise unchanged. If a folder is moved or replaced while the search is far below it, its remaining entries that need a lookup may be passed over.

walk opens a folder with openat into a local FileDescriptor, lists it, and then calls visit for each entry while that descriptor is still in scope. When an entry is a subfolder, visit calls walk again with the same descriptor as the parent. The number of open descriptors therefore equals the nesting depth, because each recursive call adds one and gives it back only when its whole subtree is done.

The process has a limit on open descriptors, and the search shares that limit with everything else the program has open, including whatever a processEvents callback opens. Once the limit is reached, openat fails. walk then still calls onProcess for the folder, sees that fd is not valid and returns. That is the right treatment for a folder without read permission, but here the folder is perfectly readable, and nobody is told that it and everything below it were left out.

Take a limit of 1024 with three descriptors already in use, and a single chain of one-letter folders. Counting the start folder as level 0, levels 0 to 1020 take the remaining 1021 descriptors. The openat for level 1021 fails with EMFILE, so an a.mp3 in that folder is not found. The path is only a little over 2000 characters long, so the file is within PATH_MAX and can be opened by its full name. A process with a lower limit, or with more files open, loses folders much sooner.

The walk does not really need all these descriptors. The listing is completed before the first entry is visited, so no read position in a directory has to survive the descent. An ancestor's descriptor is used again only after the walk returns to that ancestor, as the base for fstatat or for the openat of another subfolder. It can be closed in the meantime and opened again at that point, provided that I can find the same folder.

So I keep the chain of folders from the start folder to the current one in path_, with a Level for each that holds its name in the parent, its device and inode numbers, and its descriptor. Once a folder is listed it goes onto path_, and releaseAbove closes the one kMaxOpenFolders levels above it. I set that constant to 32. A tree no more than 32 levels below its start never has a descriptor released, so it needs the same openat calls as today.

There are other ways to get back to an ancestor, and each has a flaw. Opening ".." from the child is wrong when the child was reached through a symbolic link, because ".." then leads to the parent of the link's target. Opening the full folder string fails once the path is longer than PATH_MAX, whereas the present relative openat calls have no such bound. Waiting for EMFILE and only then closing something would work, but it would let the search use up every descriptor first and leave none for the callbacks. Opening by name, one level at a time from an ancestor that is still open, avoids all three problems.

That is the job of currentFd. It looks upwards in path_ for the nearest level with an open descriptor and then opens each level below it by name until it reaches the current folder. The start folder is never released, because releaseAbove acts only when depth is greater than kMaxOpenFolders, so index 0 is never its target. The upward search therefore always ends, and a relative start path is never resolved a second time against a working directory that may have changed.

A name can lead somewhere else by the time it is opened again, since a folder may be renamed or a link redirected during a long search. For that reason currentFd compares st_dev and st_ino with the values stored in the Level, and returns -1 if they differ or if the folder cannot be opened. With -1 as the base, fstatat and openat fail with EBADF, and the existing error branches pass the entry over. This is a small loss compared with today, when the held descriptor follows a moved folder. It concerns only folders at least 32 levels above the deepest point reached, and the alternative would be to report files under a folder they are not in.

With the earlier example, opening level 1021 now succeeds, because only the start folder and levels 989 to 1020 are open before it. After level 989 is released, levels 990 to 1021 remain, so 33 descriptors are held, and a.mp3 is found. On the way back, level 989 is the first closed one. If it has a further entry that needs a lookup, currentFd opens levels 1 to 989 again and ends with levels 958 to 989 open. At any moment the search has at most 34 folders open: the start folder, 32 others, and one just opened.

Keeping the reopened levels, rather than only the last one, matters for the cost. If currentFd kept just the folder it was asked for, each step back up a deep chain could repeat the whole descent from the start folder. Because it leaves a full group of 32 open, the next 31 levels on the way up are already there. It is also called only where a descriptor is really needed, so a folder with no lookups left after its subfolder is opened again only as a step on the way to a folder below it.

The pointers stored in Level need some care. The name points into the names string of the parent's Listing, which is a local variable of the parent's walk call and is not changed after the list call, so it stays valid for as long as the child is on path_. The vector may move its Level objects when it grows, so the code works with indexes and does not keep references across a push_back. If a callback throws, path_ is left unpopped, but the Walker is a local of SearchFolders and closes its descriptors when it goes.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and expect the file at the bottom to be found. It should also put a matching file and a second subfolder with a file in it at several upper levels, so that some of them are probably listed after the deep subfolder and force a reopening with fileSizes on. Comparing the result with that of the same search under a generous limit checks the order and the sizes together. A further case can reach the deep part through a symbolic link, which would catch any attempt to climb with "..".

@@ -20,14 +20,30 @@
     std::vector<std::pair<std::size_t, unsigned char>> entries;  // name offset, d_type
 };
 
+// How many folders below the start folder stay open at once. Deeper in a tree the upper ones are
+// closed and opened again on the way back, so that depth does not use up the descriptors.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One folder on the way from the start folder to the one being walked.
+struct Level {
+    const char* name;  // in its parent; points into the parent's Listing
+    dev_t device;
+    ino_t inode;
+    fileio::FileDescriptor fd;  // empty while the folder is let go
+};
+
 class Walker {
 public:
     Walker(const SearchOptions& options, std::vector<FoundFile>& found)
         : options_(options), found_(found) {}
 
-    void walk(int parentFd, const char* name, const std::string& folder) {
-        const fileio::FileDescriptor fd(
-            ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // `name` is relative to the folder being walked; for the start folder, to the working
+    // directory.
+    void walk(const char* name, const std::string& folder) {
+        const int parentFd = path_.empty() ? AT_FDCWD : currentFd();
+        fileio::FileDescriptor fd(::openat(parentFd, name, kFolderFlags));
         if (options_.onProcess)
             options_.onProcess(folder, found_.size(), sizeSum_);
         if (!fd)
@@ -38,28 +54,32 @@
         // The whole listing first, in the order the file system gives it.
         Listing listing;
         list(fd.get(), listing);
+        path_.push_back({name, st.st_dev, st.st_ino, std::move(fd)});
+        releaseAbove(path_.size() - 1);
         for (const auto& [offset, type] : listing.entries) {
-            visit(fd.get(), listing.names.c_str() + offset, type, folder);
+            visit(listing.names.c_str() + offset, type, folder);
             if (options_.processEvents)
                 options_.processEvents();
         }
+        path_.pop_back();
     }
 
 private:
-    void visit(int dirFd, const char* name, unsigned char type, const std::string& folder) {
+    // Looks at one entry of the folder being walked.
+    void visit(const char* name, unsigned char type, const std::string& folder) {
         const bool match = matchesMp3Mask(name);
         struct stat st {};
         bool statted = false;
         if (type == DT_UNKNOWN || type == DT_LNK ||
             (type == DT_REG && match && options_.fileSizes)) {
-            if (::fstatat(dirFd, name, &st, 0) != 0)
+            if (::fstatat(currentFd(), name, &st, 0) != 0)
                 return;
             statted = true;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             if (options_.recursive)
-                walk(dirFd, name, folder + name + "/");
+                walk(name, folder + name + "/");
         } else if (type == DT_REG && match && statted) {
             const auto size = static_cast<std::uint64_t>(st.st_size);
             found_.push_back({name, folder, size});
@@ -67,6 +87,35 @@
         } else if (type == DT_REG && match) {
             found_.push_back({name, folder, FoundFile::kSizeUnknown});
         }
+    }
+
+    // The descriptor of the folder being walked. When it was let go, it is opened again by name
+    // from the nearest folder above that is still open (".." would go astray below a symbolic
+    // link, the full path can be too long). -1 when the folder is no longer where it was.
+    int currentFd() {
+        const std::size_t current = path_.size() - 1;
+        std::size_t held = current;
+        while (!path_[held].fd)
+            --held;  // ends at the start folder at the latest, which is never let go
+        while (held < current) {
+            Level& next = path_[held + 1];
+            fileio::FileDescriptor fd(::openat(path_[held].fd.get(), next.name, kFolderFlags));
+            struct stat st {};
+            if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != next.device ||
+                st.st_ino != next.inode)
+                return -1;
+            next.fd = std::move(fd);
+            ++held;
+            releaseAbove(held);
+        }
+        return path_[current].fd.get();
+    }
+
+    // Lets go the folder kMaxOpenFolders levels above the one at `depth`, but never the start
+    // folder (depth 0).
+    void releaseAbove(std::size_t depth) {
+        if (depth > kMaxOpenFolders)
+            path_[depth - kMaxOpenFolders].fd.reset();
     }
 
     // The entries of the folder open as `fd`, read straight from the system into one buffer
@@ -92,6 +141,7 @@
     std::vector<FoundFile>& found_;
     std::uint64_t sizeSum_ = 0;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<Level> path_;  // from the start folder to the one being walked
     alignas(8) std::array<char, 32 * 1024> buffer_;
 };
 
@@ -112,7 +162,7 @@
     if (root.back() != '/')
         root.push_back('/');
     Walker walker(options, found);
-    walker.walk(AT_FDCWD, root.c_str(), root);
+    walker.walk(root.c_str(), root);
     return found;
 }
 
